When the clusters of a found volume do not line up with the sectors of the swept device, HandOver marks clusters as read although the sweep never judged their heads. This happens when clusters are smaller than a device sector, or when cluster 2 starts inside one. An orphan pass that trusts the map can then miss a folder there. HandOver should vouch just for clusters whose head was judged, and still save the reads of those that were. Likewise, when memory runs out while a swept stretch is being recorded, the heads kept from it should not be handed over.

HandOver promises that read[c] is set for each cluster whose head was judged, and the orphan pass depends on that, because it reads a cluster from the device itself when the map does not vouch for it. A cluster marked by mistake is therefore not a wasted read but a folder that is probably never looked at. That makes the exact meaning of the map more important than how much of the volume it covers.

Look judges heads only at sector boundaries: its index i advances by whole sectors, and start is a multiple of bps. The clustersIn lambda in HandOver does not take this into account. It works out which cluster heads fall between s.begin and s.end by plain byte arithmetic, and then std::fill sets every entry in that range. Nothing asks whether heapStart + (c - 2) * clusterBytes is a position where the sweep could have judged a head. The two questions have the same answer only when heapStart is on a sector and clusterBytes is a multiple of the sector size.

Take a device swept with sectors of 4096 bytes, everything below 2 MiB judged, and a volume with heapStart 1048576, clusterBytes 2048 and bound 10. Today clustersIn gives lo 0 and hi 8, so clusters 2 to 9 are all marked. Cluster 3 starts at 1050624, which is halfway through a 4096-byte sector, so its head was never tested, yet read[3] is true. With the new lines only clusters 2, 4, 6 and 8 are marked. The map ends after cluster 8, and cluster 9 is outside it.

The offset of the volume matters as much as the cluster size. With the same sectors, heapStart 1049088 and clusterBytes 4096, every cluster head sits 512 bytes into a sector. Today HandOver marks all those that fall in a judged stretch and returns true. No head of that volume can have been judged, so the right answer is false, which already tells the pass to read every cluster itself.

The simplest cure would be to return false whenever the volume is not aligned. I do not want that, because in the first example half of the clusters really were judged, and their reads can be saved. The other direction, letting Look test heads inside a sector as well, would multiply the work of the whole sweep for the sake of an uncommon layout. It would also not fit mayOpen, which carries one byte per sector. So the correction belongs in HandOver, where the geometry of the volume is known.

The aligned clusters form a regular pattern, so I describe them once per call by a first cluster and a step. The step is the sector size divided by its greatest common divisor with the cluster size, and std::gcd from <numeric> provides that. If the offset of heapStart within its sector is not a multiple of the divisor, no cluster ever lands on a sector and the step stays 0. Otherwise a short walk from that offset finds the first aligned cluster in fewer than step additions. Testing each cluster with a remainder would give the same map, but it would cost a division per cluster on a large volume.

clustersIn keeps its byte arithmetic and then narrows its range to the first and last cluster of that pattern. Narrowing the upper end matters too, because the map is sized from hi and its comment says that it reaches the last cluster judged. A stretch that contains cluster heads but no aligned one now answers false, so it neither sizes the map nor marks anything in it.

For the ordinary layout nothing in the map may change. When heapStart is on a sector and clusterBytes is a multiple of the sector size, the first cluster is 0 and the step is 1, so narrowing returns the same lo and hi as before. I keep std::fill for that case, since it is the common one and filling a std::vector<bool> range is cheap. The loop with a step runs only for layouts that get a wrong map today.

There is a second way for the hand-over to disagree with what was judged, and it is in Look. If judged_.push_back throws std::bad_alloc, the stretch is not recorded and full_ is set, but heads already kept from that stretch stay in kept_ and pool_. HandOver goes through kept_ without consulting judged_, so it can hand over heads for clusters that the map does not vouch for. I note the size of kept_ before the loop and cut both vectors back to it in the handler. Shrinking them allocates nothing, so this is safe when memory has just run out, and KeptBytes then counts only heads from recorded stretches.

As for callers, the full scan passes its own sector size to Look, and the lost FAT16 tree returns the result of HandOver directly. Both signatures stay as they are. What a caller can notice is fewer marked clusters, a somewhat shorter map, or false where an unaligned volume used to get true. Whether any caller already rules out unaligned volumes still has to be checked, but the class should keep its promise either way.

A test should sweep with 4096-byte sectors and ask for both layouts above: alternate clusters marked in the first, false in the second. A third case with heapStart 1049600 and clusterBytes 1024 pins down the walk to the first aligned cluster: clusters 2, 3 and 4 start inside a sector, and cluster 5 at 1052672 is the first to be marked, followed by every fourth one. An aligned volume should be checked for an unbroken run of marked clusters, so that the ordinary path is covered as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 #include "engine/fat/dir_walker.h"
 #include "platform/bytes.h"
@@ -10,6 +11,44 @@
 
 // The pool grows by at least this much at a time, never past the cap.
 constexpr uint64_t POOL_STEP_BYTES = 64 * 1024;
+
+// The clusters of a volume whose heads start at a sector of the swept device, counted from cluster 2 as 0: first,
+// first + step and so on. Where a cluster is smaller than a sector, or cluster 2 starts inside one, other heads lie
+// between the sector starts, and the sweep judged none of those. A step of 0: no head starts at a sector.
+struct HeadGrid {
+    uint64_t first = 0;
+    uint64_t step = 0;
+
+    // Narrows [*lo, *hi) to begin with the first and end with the last cluster of the grid in it; false when it
+    // holds none.
+    bool Narrow(uint64_t* lo, uint64_t* hi) const {
+        if (*lo >= *hi) return false;
+        *lo = *lo <= first ? first : first + (*lo - first + step - 1) / step * step;
+        if (*lo >= *hi) return false;
+        *hi = *lo + (*hi - 1 - *lo) / step * step + 1;
+        return true;
+    }
+
+    // Sets the grid's clusters of a narrowed [lo, hi) in read, which is indexed by cluster number.
+    void Mark(uint64_t lo, uint64_t hi, std::vector<bool>* read) const {
+        if (step == 1) {
+            std::fill(read->begin() + ptrdiff_t(lo + 2), read->begin() + ptrdiff_t(hi + 2), true);
+            return;
+        }
+        for (uint64_t k = lo; k < hi; k += step) (*read)[size_t(k + 2)] = true;
+    }
+};
+
+HeadGrid HeadsOnSectors(uint64_t heapStart, uint64_t clusterBytes, uint64_t sectorBytes) {
+    const uint64_t offset = heapStart % sectorBytes;
+    const uint64_t stride = clusterBytes % sectorBytes;
+    const uint64_t common = std::gcd(stride, sectorBytes);
+    if (offset % common != 0) return {};
+    HeadGrid grid{0, sectorBytes / common};
+    // Ends before step rounds: the offsets within a sector repeat after that many, and 0 is among them.
+    for (uint64_t at = offset; at != 0; at = (at + stride) % sectorBytes) ++grid.first;
+    return grid;
+}
 
 }  // namespace
 
@@ -26,6 +65,7 @@
     uint64_t i = 0;
     if (!judged_.empty() && judged_.back().end > start) i = (judged_.back().end - start + bps - 1) / bps;
     const uint64_t from = i;
+    const size_t keptBefore = kept_.size();
     if (mayOpen.size() != bytes.size() / bps) mayOpen = {};
     for (; i * bps + headBytes_ <= bytes.size(); ++i) {
         if (!mayOpen.empty() && mayOpen[size_t(i)] == 0) continue;
@@ -56,7 +96,10 @@
     try {
         judged_.push_back(s);
     } catch (const std::bad_alloc&) {
-        // Not vouched for: those clusters are read again. The heads after it would sit beside a gap; none are kept.
+        // Not vouched for: those clusters are read again, and the heads kept of them are dropped. The heads after it
+        // would sit beside a gap; none are kept.
+        kept_.resize(keptBefore);
+        pool_.resize(size_t(keptBefore * headBytes_));
         full_ = true;
     }
 }
@@ -65,12 +108,15 @@
     out.read.clear();
     out.heads.clear();
     if (clusterBytes == 0 || bound <= 2 || headBytes_ == 0) return false;
-    // Cluster c's head is at heapStart + (c - 2) * clusterBytes: the clusters [lo, hi) less 2 have theirs in s.
+    const HeadGrid grid = HeadsOnSectors(heapStart, clusterBytes, sectorBytes_);
+    if (grid.step == 0) return false;
+    // Cluster c's head is at heapStart + (c - 2) * clusterBytes: the clusters [lo, hi) less 2 have theirs in s, and
+    // those of them on the grid were judged.
     const auto clustersIn = [&](const Stretch& s, uint64_t* lo, uint64_t* hi) {
         if (s.end <= heapStart) return false;
         *lo = s.begin <= heapStart ? 0 : (s.begin - heapStart + clusterBytes - 1) / clusterBytes;
         *hi = std::min(bound - 2, (s.end - heapStart - 1) / clusterBytes + 1);
-        return *lo < *hi;
+        return grid.Narrow(lo, hi);
     };
     try {
         // The map reaches the last cluster judged, not the volume's end.
@@ -81,8 +127,7 @@
         if (out.read.empty()) return false;
         for (const Stretch& s : judged_) {
             uint64_t lo, hi;
-            if (clustersIn(s, &lo, &hi))
-                std::fill(out.read.begin() + ptrdiff_t(lo + 2), out.read.begin() + ptrdiff_t(hi + 2), true);
+            if (clustersIn(s, &lo, &hi)) grid.Mark(lo, hi, &out.read);
         }
         const auto firstKept = std::lower_bound(kept_.begin(), kept_.end(), heapStart);
         for (auto at = firstKept; at != kept_.end(); ++at) {
